The file log tests mostly check that a line's text turns up somewhere and that file sizes add up. A writer that swapped or repeated lines within a file, or lost older lines instead of the newest when the queue is full, could still pass. The rotation, restart, crowded-directory, full-queue and flush tests should pin down what was written: whole lines, once each, in the order logged and in the right file. Lines logged from several threads at once need the same guarantee, with order kept per thread, because diagnostics can come from any thread.

The rotation test decides whether the ring is right by searching the concatenated text. For each number from 0 to 39 it asks whether "]line NNN " occurs anywhere, and it expects that to be true from 16 upwards. Together with the check that each file is 8 * 205 bytes long, this establishes which lines survive. It says nothing about where they stand relative to each other.

The flush test has the same shape. It counts how many of the 250 numbered texts can be found and expects 250. A log is read from top to bottom, so order is part of what the backend delivers, and a repeated line is as misleading as a missing one. Neither is noticed there.

Two small inputs show the difference. Suppose the flushed file held "flushed 001" before "flushed 000", with everything else correct. The present loop finds both strings and reaches 250. Comparing the full list of messages fails at the first element, because it expects "flushed 000" and gets "flushed 001". If "flushed 007" were written twice, the present count would again be 250, while the list would have 251 elements instead of 250.

The full-queue test has a more specific gap. Its name says that the new line is dropped, yet the assertions around the overflow look at the printed notices and the return codes. Afterwards the pipe is enlarged and the backend is stopped straight away. A queue that made room by discarding its oldest entries could print the same three notices, so the test does not prove what its name promises.

The pipe already holds the evidence. Once it has grown to 1 << 20 bytes, the writer can continue, and KRV_LogOpsFlush waits until every line queued before the call is finished. Reading the probe until it is empty then yields everything the writer wrote. If 378 lines have been logged by then, the last three are 00375 to 00377, and the pipe must contain 00000 to 00374. That is why the expected range ends at logged - 4.

Draining first would take something away from that test, because its stop currently follows directly on the release of the writer, when lines may well still be queued. I keep that situation by logging another hundred lines just before KRV_LogOpsFini. Their fate is not asserted, since the header says that the last stop discards queued lines. The check that the drop count returns to zero after the stop remains in place.

For the comparison I want one function that turns file text into a list of messages. It matches each line against the complete frame: stamp, level, code, and source with line number. The restart test already spells out this format for its "second run" line. A line that does not match, or a final line without a newline, goes into the list marked as broken. The vector comparison then fails and shows the offending text, so the helper needs no assertion of its own.

The expected side comes from a second small function that builds numbered messages with leading zeros. I considered keeping the searches and comparing positions from find, but that still misses duplicates and foreign lines, and it would need repeating in each test. Comparing raw bytes is not possible, because the stamps change from run to run. Cutting the frame and comparing vectors of strings avoids both problems.

The restart deserves a check per file. After the first run the ring holds lines 16 to 39, eight per file, so the middle file must still hold 24 to 31 after the restart. The last file must hold 32 to 39 followed by "second run". Line 40 belongs alone in the file that the rotation creates.

I do not want to find that new file by its position in name order. The file name ends in a number of one to six digits, so a later name may not always sort after an earlier one. Taking the set difference between the current names and the earlier ring gives the new file whatever its name is. The set difference needs sorted input, and Files returns the names in order.

In the crowded directory, app_4.log starts with the single byte p that the test itself put there, with no newline after it. The first log line therefore follows that byte directly, and the helper would rightly call it broken. The test skips one byte and then expects lines 0 to 7. Line 8 must be alone in the new file, whose name begins with the year and so sorts between app_1.log and app_3.log. The contents of those two files should still be p each.

The remaining gap is concurrency. The existing cases log from the test thread, while the header describes the hook as the single entry point through which every module reports, so calls from several threads are normal use. I add a case with four threads that wait for each other and then log 60 lines each. This makes 240 lines, below the 250 that the flush test already queues without a drop.

How the threads interleave is up to the scheduler, so that case must not expect any global order. It checks that the total is 240, that the messages carrying each thread's prefix form exactly 0 to 59 in order, and that nothing was dropped. A torn line would be marked as broken, and a lost or repeated one would show up in its thread's list. Probably the backend guards its queue with a lock, but the assertions hold for any correct queue.

All of this stays within the test binary and relies on behaviour that the header states or that the neighbouring checks already assume. The comparison that replaces the rotation loop covers both of its halves: numbers below 16 must be absent and the rest present. With the formatting buffer gone from the flush test, the cstdio include has no remaining purpose, while the new helpers need iterator and sstream. The opening comment also gains a mention of the threaded case.

@@ -1,5 +1,6 @@
 // File log backend with real files: names and permissions, rotation over the ring of three,
-// continuing an earlier run, directory scanning, a failed rotation, a full queue and flushing.
+// continuing an earlier run, directory scanning, a failed rotation, a full queue, flushing and
+// several threads logging at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,45 @@
     }
 
     size_t Size(const std::string &name) const { return fs::file_size(app_ + "/" + name); }
+
+    // The messages of text's lines in order, stamp and frame cut. A line without a proper frame or
+    // without its newline is marked as broken, so that it equals no expected message.
+    static std::vector<std::string> Messages(const std::string &text)
+    {
+        static const std::regex frame("\\[\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}\\]"
+                                      "\\[\\d\\]\\[0x[0-9a-f]+\\]\\[[a-z]+\\.[a-z]+:\\d+\\](.*)");
+        std::vector<std::string> messages;
+        std::istringstream in(text);
+        for (std::string row; std::getline(in, row);) {
+            std::smatch match;
+            const bool whole = std::regex_match(row, match, frame) && !in.eof();
+            messages.push_back(whole ? match[1].str() : "broken line: " + row);
+        }
+        return messages;
+    }
+
+    std::vector<std::string> MessagesIn(const std::string &name) const
+    {
+        return Messages(krvtest::ReadFile(app_ + "/" + name));
+    }
+
+    // The messages "<prefix><number><tail>" for from..to, the number zero-padded to digits.
+    static std::vector<std::string> Sequence(const std::string &prefix, size_t digits, int from, int to,
+                                             const std::string &tail = "")
+    {
+        std::vector<std::string> messages;
+        for (int i = from; i <= to; ++i) {
+            const std::string number = std::to_string(i);
+            messages.push_back(prefix + std::string(digits - number.size(), '0') + number + tail);
+        }
+        return messages;
+    }
+
+    // What Numbered(from, to) logs.
+    static std::vector<std::string> NumberedMessages(int from, int to)
+    {
+        return Sequence("line ", 3, from, to, " " + std::string(150, 'x'));
+    }
 
     krvtest::TempDir dir_;
     std::string base_ = dir_.Path();
@@ -114,10 +155,7 @@
     for (const std::string &name : ring) {
         EXPECT_EQ(8u * 205u, Size(name)) << "a ninth line would pass 1706";
     }
-    const std::string all = All();
-    for (int i = 0; i < 40; ++i) {  // the ring keeps an unbroken tail of 24 lines
-        EXPECT_EQ(i >= 16, all.find("]line " + std::to_string(1000 + i).substr(1) + " ") != std::string::npos) << i;
-    }
+    EXPECT_EQ(NumberedMessages(16, 39), Messages(All())) << "the ring keeps an unbroken tail of 24 lines";
     // The last name continues with its size counted, so a 61-byte line fits and the next rotates,
     // deleting the first name.
     ASSERT_EQ(0u, Init());
@@ -131,6 +169,15 @@
     EXPECT_EQ(8u * 205u + 61u, Size(ring[2]));
     EXPECT_EQ(3u, Files().size());
     EXPECT_FALSE(fs::exists(app_ + "/" + ring[0]));
+    EXPECT_EQ(NumberedMessages(24, 31), MessagesIn(ring[1])) << "the restart leaves the middle file alone";
+    std::vector<std::string> continued = NumberedMessages(32, 39);
+    continued.push_back("second run");
+    EXPECT_EQ(continued, MessagesIn(ring[2]));
+    const std::vector<std::string> after = Files();
+    std::vector<std::string> fresh;
+    std::set_difference(after.begin(), after.end(), ring.begin(), ring.end(), std::back_inserter(fresh));
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(NumberedMessages(40, 40), MessagesIn(fresh[0]));
 }
 
 TEST_F(LogOpsFiles, CrowdedAndEmptyDirectories)
@@ -148,6 +195,12 @@
     EXPECT_EQ(1u + 8u * 205u, Size("app_4.log"));
     EXPECT_TRUE(fs::exists(app_ + "/app_1.log"));
     EXPECT_FALSE(fs::exists(app_ + "/app_2.log"));
+    EXPECT_EQ(NumberedMessages(0, 7), Messages(krvtest::ReadFile(app_ + "/app_4.log").substr(1)));  // after the 'p'
+    const std::vector<std::string> names = Files();
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ(NumberedMessages(8, 8), MessagesIn(names[1]));  // "app_<year>_..." sorts after app_1.log
+    EXPECT_EQ("p", krvtest::ReadFile(app_ + "/app_1.log"));
+    EXPECT_EQ("p", krvtest::ReadFile(app_ + "/app_3.log"));
 
     // An existing but empty directory fails the scan; a fresh file is made and the start succeeds.
     fs::remove_all(app_);
@@ -190,7 +243,17 @@
     EXPECT_EQ(KRV_ERR_PLATFORM, KRV_LogOpsFlush(20)) << "the writer is stuck in the pipe";
     const std::string notice = "log buf add failed, buffer is full\r\n";
     EXPECT_EQ(notice + notice + notice, overflow.Finish());
-    ASSERT_EQ(1 << 20, fcntl(probe, F_SETPIPE_SZ, 1 << 20));  // the writer goes on and sees the stop request
+    ASSERT_EQ(1 << 20, fcntl(probe, F_SETPIPE_SZ, 1 << 20));  // the writer goes on and empties the queue
+    EXPECT_EQ(KRV_OK, KRV_LogOpsFlush(10000));
+    std::string piped;
+    char chunk[4096];
+    for (ssize_t got = read(probe, chunk, sizeof(chunk)); got > 0; got = read(probe, chunk, sizeof(chunk))) {
+        piped.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(Sequence("line ", 5, 0, logged - 4), Messages(piped)) << "only the three newest lines are lost";
+    for (int i = 0; i < 100; ++i) {  // gives the stop a queue that is probably not empty
+        logOne();
+    }
     KRV_LogOpsFini();
     EXPECT_EQ(0u, KRV_LogOpsDropCountGet());
     close(probe);
@@ -230,16 +293,46 @@
         KRV_LogWrite(0, 2, "f.c", 1, "flushed %03d", i);
     }
     ASSERT_EQ(KRV_OK, KRV_LogOpsFlush(10000));
-    const std::string all = All();  // read once, without waiting
-    int found = 0;
-    for (int i = 0; i < 250; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "]flushed %03d\n", i);
-        found += all.find(text) != std::string::npos;
-    }
-    EXPECT_EQ(250, found);
+    EXPECT_EQ(Sequence("flushed ", 3, 0, 249), Messages(All()));  // read once, without waiting
     EXPECT_EQ(0u, KRV_LogOpsDropCountGet());
     KRV_LogOpsFini();
 }
 
+// The lines of different threads interleave freely, but none is torn, lost or repeated, and each
+// thread's own lines keep their order.
+TEST_F(LogOpsFiles, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 60;  // 240 in all, fewer than the queue holds: none is dropped
+    ASSERT_EQ(0u, Init(UINT32_MAX));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, t] {
+            ++ready;
+            while (ready.load() < kThreads) {  // start together
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kLines; ++i) {
+                KRV_LogWrite(0, 2, "t.c", 1, "thread %d line %03d", t, i);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(KRV_OK, KRV_LogOpsFlush(10000));
+    const std::vector<std::string> messages = Messages(All());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> own;
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(own),
+                     [&prefix](const std::string &message) { return message.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(Sequence(prefix, 3, 0, kLines - 1), own);
+    }
+    EXPECT_EQ(0u, KRV_LogOpsDropCountGet());
+    KRV_LogOpsFini();
+}
+
 }  // namespace
